The route-counting test in the server metrics tests still passes when a request is counted under the expected route and under another one as well. It should fail in that case, because a request counted twice would inflate the totals that a scrape reports.

For each case, the loop makes a fresh `ServerMetrics`, observes one request with status 200, and searches the exposition for the expected sample line with the value 1. That proves the right cell was incremented, but it says nothing about the other cells. The test is named for requests counting under the route that answers them, so a second count elsewhere is exactly the mistake it should catch, and a lone `find` cannot catch it.

Take a POST to `/api/health` that is expected under method `any` and route `/`. Suppose the metrics also counted it under GET `/api/health`. The text would then hold two samples of `vorl_control_requests_total`, each with the value 1. The present check finds the `any` line and passes. With the sum of the samples compared to 1, the same text gives 2 and the case fails. When the request is counted once, the sum is 1 and both checks pass. A double count in the same cell is already caught, because that line would end in 2 and the search would miss it.

I add up the values rather than count the sample lines, because the exposition may well print cells that are still zero, and those are harmless here. I also prefer the sum to a list of routes that must be absent, since such a list would have to follow the route table. The search text includes the opening brace, so it matches samples and not the HELP or TYPE lines, where the metric name is followed by a space. The value is read from just after the closing brace and space that end the labels.

The existing search has to stay, because the sum alone would accept a single count under the wrong route. Both checks should read the same `text(nullptr)` result, so that they judge one scrape. On failure, the sum check should print the method, the target and the whole text, because the stray sample is what a reader needs to see. Only the test needs to change, since `observe` is already documented to count one answered request.

@@ -17,6 +17,17 @@
                      n);
 }
 
+// The requests a scrape shows, summed over every method, route and code.
+int requestsCounted(const std::string& text) {
+  constexpr std::string_view kSample = "vorl_control_requests_total{";
+  int sum = 0;
+  for (auto at = text.find(kSample); at != std::string::npos; at = text.find(kSample, at + kSample.size())) {
+    const auto value = text.find("} ", at) + 2;
+    sum += std::stoi(text.substr(value));
+  }
+  return sum;
+}
+
 TEST(ServerMetrics, RequestsCountUnderTheRouteThatAnswersThem) {
   struct Case {
     std::string_view method, target, wantMethod, wantRoute;
@@ -34,8 +45,10 @@
   for (const auto& c : cases) {
     ServerMetrics m;
     m.observe(m.routeOf(c.method, c.target), 200, 1ms);
-    EXPECT_NE(m.text(nullptr).find(line(c.wantMethod, c.wantRoute, "200", 1)), std::string::npos)
-        << c.method << " " << c.target;
+    const std::string text = m.text(nullptr);
+    EXPECT_NE(text.find(line(c.wantMethod, c.wantRoute, "200", 1)), std::string::npos) << c.method << " " << c.target;
+    // Counted there and nowhere else.
+    EXPECT_EQ(requestsCounted(text), 1) << c.method << " " << c.target << "\n" << text;
   }
 }
 
